The blit tests in the DirectDraw suite state their source pictures in two different ways. Two of them compute the pixels in nested loops, and the source key test places four single pixels by coordinate, then spells out the same values again in its checks. The type for a surface's rows is also declared separately in two tests. A reader has to work out a picture before comparing it with the expected rows. Source pictures in these tests should be written as rows of values, in the form the checks already use, with every existing check kept as strict as it is.

Dump turns a surface into rows of pixel values, and the checks compare those rows with literals. Nothing does the reverse, so each blit test builds its source picture in its own way. The BltFast clipping test loops over 3 rows and 4 columns and writes 1 + y * 4 + x. The stretch test loops over 2 rows and 4 columns and writes 10 * y + x + 1. The source key test calls Set four times. In the stretch test the expected picture is a plain table of rows, while the source it comes from is a formula that the reader has to evaluate first.

The type is repeated as well. Dump spells out std::vector<std::vector<uint32_t>> for its return type and again for its local, and the stretch and colour fill tests each declare the same local alias, Rows. I move that alias to namespace scope, just above its first use, and remove both local copies. The Rows literals in those two tests then resolve to the shared alias and mean exactly what they mean now.

For writing I add SetRows, which takes a surface and a Rows value and calls Set for each pixel. I considered taking a single lock and storing whole rows, but the choice between 32, 16 and 8 bits already lives in Set, and I would have to repeat it. Going through Set costs one lock per pixel. The largest picture written this way is 4 x 3, so that is twelve short locks per surface, the same number the loops take today.

The values stay the same. In the stretch test, the pixel at x 2, y 1 currently gets 10 * 1 + 2 + 1, which is 13. The new literal has 11, 12, 13, 14 as its second row, so that pixel is still 13. In the clipping test, the last pixel, at x 3, y 2, gets 1 + 2 * 4 + 3, which is 12, and the literal ends in 12. Writing the numbers out also means the clipping test no longer builds its source from a formula, so a reader can look up any copied value directly.

The source key test gains the most, because its picture matters three times: as the source, as the result of the unkeyed copy, and with the key left out. I name the first form picture and the second keyed. At 16 bits the key is 0xF81F, so picture is 0xF81F, 0xF820, 0xF81E, 0xF81F, and keyed is 3, 0xF820, 0xF81E, 3. Those are the values the present Set calls and vector literals give. The unkeyed BltFast is now compared with the very picture that was drawn, which states its intent: every pixel is copied.

Those checks currently compare Dump(dst)[0] with a single row. The destination is 4 x 1, so Dump returns exactly one row, and comparing the whole result with a one-row Rows value is just as strict. The keyed BltFast and the keyed Blt share the constant keyed, which fits the comment saying that Blt keys the same way. The Fill calls stay where they are, so the 3 in keyed still comes from the destination and not from an earlier blit.

The risk a literal brings is a picture whose shape does not match its surface. Without a check, a short row would make SetRows read past the end of a vector, and a long one would be cut off silently. SetRows therefore asserts the number of rows and the length of each row against Height() and Width() before it draws anything. As with Set, a failed ASSERT only leaves the helper, so the calling test goes on, but it is already marked as failed.

No new case is needed, since the behaviour under test does not change, and the existing expectations pin the pictures down. A mistyped source value that reaches the destination would fail a comparison there. I leave the single-pixel call to Set in the flip test alone, because a call that marks one pixel of a large surface says what it means better than a full picture would.

@@ -82,10 +82,25 @@
   ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 }
 
+// The pixel values of a whole surface, indexed as rows[y][x].
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Draws a whole picture, the counterpart of Dump. The picture must have exactly the size of the
+// surface; otherwise the test fails and nothing is drawn. As in Set, a failed ASSERT returns from
+// this helper only.
+void SetRows(os::DirectDrawSurface* s, const Rows& rows) {
+  ASSERT_EQ(rows.size(), size_t(s->Height()));
+  for (const std::vector<uint32_t>& row : rows) {
+    ASSERT_EQ(row.size(), size_t(s->Width()));
+  }
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x) Set(s, x, y, rows[y][x]);
+}
+
 // Rows of a surface as text of values, for readable failures.
-std::vector<std::vector<uint32_t>> Dump(os::DirectDrawSurface* s) {
+Rows Dump(os::DirectDrawSurface* s) {
   // Indexed as out[y][x], so a failing comparison prints whole rows.
-  std::vector<std::vector<uint32_t>> out(s->Height(), std::vector<uint32_t>(s->Width()));
+  Rows out(s->Height(), std::vector<uint32_t>(s->Width()));
   for (int y = 0; y < s->Height(); ++y)
     for (int x = 0; x < s->Width(); ++x) out[y][x] = Get(s, x, y);
   return out;
@@ -128,8 +143,7 @@
   for (int bpp : {8, 16, 32}) {
     os::DirectDrawSurface* dst = dd.Make(8, 6, bpp);
     os::DirectDrawSurface* src = dd.Make(4, 3, bpp);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) Set(src, x, y, uint32_t(1 + y * 4 + x));
+    SetRows(src, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << bpp << " bits at " << c.x << "," << c.y << " src " << c.src.left << ","
                                       << c.src.top << "-" << c.src.right << "," << c.src.bottom);
@@ -166,10 +180,11 @@
     os::DirectDrawSurface* src = dd.Make(4, 1, bpp);
     // Each key fits the depth, and key + 1 and key - 1 test that only an exact match is left out.
     const uint32_t key = bpp == 8 ? 7 : bpp == 16 ? 0xF81F : 0xFF00FF;
-    Set(src, 0, 0, key);
-    Set(src, 1, 0, key + 1);  // one off the key: drawn
-    Set(src, 2, 0, key - 1);
-    Set(src, 3, 0, key);
+    // The two middle pixels are one off the key, so a keyed blit draws them and leaves the
+    // destination's fill value 3 at both ends.
+    const Rows picture{{key, key + 1, key - 1, key}};
+    const Rows keyed{{3, key + 1, key - 1, 3}};
+    SetRows(src, picture);
     // The fill value 3 differs from every source pixel, so kept destination pixels can be told
     // from copied ones.
     Fill(dst, 3);
@@ -177,14 +192,14 @@
     DDCOLORKEY ck{key, key};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Dump(dst)[0], (std::vector<uint32_t>{3, key + 1, key - 1, 3}));
+    EXPECT_EQ(Dump(dst), keyed);
     // Without the key flag every pixel is copied.
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Dump(dst)[0], (std::vector<uint32_t>{key, key + 1, key - 1, key}));
+    EXPECT_EQ(Dump(dst), picture);
     // Blt keys the same way with DDBLT_KEYSRC.
     Fill(dst, 3);
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Dump(dst)[0], (std::vector<uint32_t>{3, key + 1, key - 1, 3}));
+    EXPECT_EQ(Dump(dst), keyed);
     src->Release();
     dst->Release();
   }
@@ -193,8 +208,7 @@
 TEST(platform_DirectDraw, StretchBltPicksNearestPixelsAndClipsInProportion) {
   DD dd;
   os::DirectDrawSurface* src = dd.Make(4, 2, 32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) Set(src, x, y, uint32_t(10 * y + x + 1));
+  SetRows(src, {{1, 2, 3, 4}, {11, 12, 13, 14}});
   os::DirectDrawSurface* dst = dd.Make(6, 4, 32);
   // Doubled: each source pixel covers 2 x 2.
   Fill(dst, 0);
@@ -202,7 +216,6 @@
   // surface, so only source columns 0 to 2 show.
   RECT d{0, 0, 8, 4};
   ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  using Rows = std::vector<std::vector<uint32_t>>;
   EXPECT_EQ(Dump(dst), (Rows{{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {11, 11, 12, 12, 13, 13}, {11, 11, 12, 12, 13, 13}}));
   // Starting left of the surface: the cut-off part of the picture is skipped.
   Fill(dst, 0);
@@ -244,7 +257,6 @@
   // Clipped to x 0 to 2 and y 1 to 2 of the 5 x 3 surface, so row 0 and columns 3 to 4 stay 0.
   RECT r{-4, 1, 3, 9};
   ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  using Rows = std::vector<std::vector<uint32_t>>;
   EXPECT_EQ(Dump(s), (Rows{{0, 0, 0, 0, 0}, {0x1234, 0x1234, 0x1234, 0, 0}, {0x1234, 0x1234, 0x1234, 0, 0}}));
   // Left equals right, so the width is zero and the blit is refused rather than treated as a
   // no-op.
